When a catalogued medium has moved to another mount point or folder, the user is asked to locate each of its files one by one, even after pointing at a neighbouring file there. Opening ten files from such a catalog means ten locate dialogs. Once the user has shown where one file of a catalog is now, other files of that catalog should be found in the same relocated folder for the rest of the run, without asking. The catalogued place still comes first. A file of another size must not be taken silently; the dialog then appears as today.

ConfirmFilePresent is a loop around one question: is something at path? If IsFilePresent says no, it shows CLocateFileDlg, and when the dialog ends with END_PLACE_CHOSEN the chosen path replaces path and the loop tests that. Once the function returns true, the caller has its path, but what the user has just taught the program is gone. The next file of the same catalog starts again from its catalogued place, which is still empty, and the same dialog comes up.

The answer the user gives holds more than one file's position. If a file was catalogued at /media/cd/docs/memo.txt and the user points at /mnt/usb/docs/memo.txt, the two paths share the tail /docs/memo.txt, and what differs is /media/cd against /mnt/usb. So the useful fact is that what lay below the first prefix is now below the second. The explorer view calls ConfirmFilePresent itself and also opens several selected files in a row, so the repeated question is an ordinary case there.

I keep that fact as a CMovedPlace: the catalog, the old prefix and the new prefix. RememberMovedPlace compares the two paths from their ends with std::mismatch, then goes forward to the first separator inside the common part, so that only whole names count as shared. Without that step, /media/cd1/a.txt and /mnt/usb1/a.txt would share 1/a.txt and the prefixes would be cut inside a folder name. If there is no separator in the common part, the file names themselves differ, nothing can be concluded about neighbours, and nothing is remembered.

Take CD1 based at /media/cd, with the user having pointed at /mnt/usb/docs/memo.txt as above. Opening CD1\docs\plan.txt then gives the path /media/cd/docs/plan.txt. Under the present lines IsFilePresent is false and the locate dialog appears. Under the new lines FindInMovedPlaces replaces /media/cd with /mnt/usb, looks at /mnt/usb/docs/plan.txt, and if that is a regular file of the catalogued size, path becomes that and the function returns true without a dialog.

The second example is a folder that was moved without its surroundings. The user points at /srv/moved/memo.txt for the same catalogued memo.txt. Only /memo.txt is shared, so the remembered pair is /media/cd/docs and /srv/moved. The file plan.txt from the same folder is then looked for at /srv/moved/plan.txt, while CD1\top.bin, catalogued at /media/cd/top.bin, is not below /media/cd/docs and still brings up the dialog. The answer is therefore applied only as far as the user's choice supports it.

Taking a file without asking needs more care than taking one the user selected by hand. A name at the derived path could belong to something else, for instance when the relocated folder has a newer version of the file. I therefore require a regular file whose size equals the item's GetSize(). I considered comparing the modification time as well, but copying a medium often resets times, and that would make the feature useless in the case it is meant for. The size is a modest check, but it falls back to the dialog whenever it fails, so the worst result of a mismatch is what happens today.

The order matters too. The test of path stays first in the loop, so a medium that is back at its own place always wins over a remembered one. The remembered places are tried only after that, on every pass, so choosing to search again also looks there again. I keep the incoming path in a separate constant, because path is overwritten by the user's choice and both the lookup and the comparison need the catalogued one.

The places are tied to a catalog rather than applied to any path with the same prefix. Removable media tend to be catalogued at one mount point, so two discs can both have been at /media/cd, and a place given for one says nothing about the other. The label alone is not quite enough, since another set opened later in the same run can hold a catalog with the same label, so I also compare m_timeCataloged. I avoid storing a CDriveFileInfo pointer, because the document can replace its set or a catalog while the list lives on.

The alternative the code suggests is to change the catalog's base path once the user has pointed somewhere. That would modify the catalog, which this function receives as const, and it would turn a temporary mount into a stored fact. Writing the places to CAppSettings has a similar drawback and would need a new section there. A list that lives for the run answers the repeated question without touching stored data. It grows by at most one entry per chosen file, so it needs no limit.

The same old folder may legitimately have two new places, if a disc was split over two directories. I keep both and put the latest first, because replacing the older entry would make the dialog return each time the user alternates between them. Only an identical entry is removed before the insertion, which moves it to the front instead of doubling it.

Some boundary cases follow from the prefixes being stored without their trailing separator. A catalog made of the root directory has files such as /docs/a.txt, and pointing at /mnt/docs/a.txt gives an empty old prefix and /mnt as the new one, which works for every path of that catalog. The lookup checks that the character after the old prefix is a separator, so /media/cd does not match /media/cd2/a.txt. Both slash and backslash count as separators, and because the replacement is purely textual and the result is checked on disk, a backslash inside a name does no harm.

Callers that pass no catalog get the present behaviour, because both remembering and looking up depend on that pointer. The lookup takes the item from logicalPath through SplitLogicalPath and FindByPath, and does nothing for a container or an item that is not found. For an archive member, TryOpen passes the logical path of the archive itself as onMedium, so the size compared is the archive's. The dialog's text and its ends do not change.

The size check needs the same guarded stat call that IsFilePresent makes, including the IsRootedPath test. I move that call into StatRooted and let IsFilePresent use it, so both agree on which paths are looked at. IsFilePresent still returns true for anything that exists, directories included, and only the silent lookup is stricter.

Tests should pin down the two-file case: with both files moved, the first call shows the dialog and the second returns true with the derived path and no dialog. Others should cover a neighbour of a different size, a second catalog with the same base path, a chosen file with another name, and a file that has returned to its catalogued place. Since the list lasts for the whole process, such tests should use their own temporary directories. The existing tests probably do so already, but that is worth checking for any that choose a place and then expect the dialog for a neighbouring file.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "dialogs/locate_file_dlg.h"
@@ -26,6 +29,18 @@
 // out of the catalog's folder.
 bool IsBadComponent(const std::string& component) { return component.empty() || component == "." || component == ".."; }
 
+// The facts of what is at path; false when nothing is, or path is not
+// absolute.
+bool StatRooted(const std::string& path, struct stat& status) {
+  return IsRootedPath(path) && stat(path.c_str(), &status) == 0;
+}
+
+bool IsRegularFileOfSize(const std::string& path, std::uint64_t size) {
+  struct stat status;
+  return StatRooted(path, status) && (status.st_mode & S_IFMT) == S_IFREG &&
+         static_cast<std::uint64_t>(status.st_size) == size;
+}
+
 // The application dialog for a file nothing is associated with, or whose
 // associated application did not start; true when
 // the chosen program started. A program started for the first time goes to
@@ -48,6 +63,75 @@
   return true;
 }
 
+// What may stand between the names of a real path.
+constexpr const char kSeparators[] = "/\\";
+
+// Where the user found a folder of a catalog that is no longer at its
+// catalogued place: what lay below strCataloged is now below strNow. Both
+// go without the separator that follows them, so the root is "".
+struct CMovedPlace {
+  // The catalog, by label and time: a pointer would not outlive its set,
+  // and another set may hold a catalog of the same label.
+  std::string strLabel;
+  std::int32_t timeCataloged = 0;
+  std::string strCataloged;
+  std::string strNow;
+
+  bool IsOf(const CDriveFileInfo& catalog) const {
+    return strLabel == catalog.m_strLabel && timeCataloged == catalog.m_timeCataloged;
+  }
+};
+
+// The places the user pointed at in this run, the latest first.
+std::vector<CMovedPlace>& MovedPlaces() {
+  static std::vector<CMovedPlace> places;
+  return places;
+}
+
+// Keeps what the user's choice tells of the file's neighbours: the names
+// both paths end in stayed together, and what comes before them moved.
+// Nothing is kept when not even the file's name is the same.
+void RememberMovedPlace(const CDriveFileInfo& catalog, const std::string& cataloged, const std::string& chosen) {
+  const auto differing = std::mismatch(cataloged.rbegin(), cataloged.rend(), chosen.rbegin(), chosen.rend());
+  const std::size_t common = static_cast<std::size_t>(differing.first - cataloged.rbegin());
+  // Only whole names count: "cd1" and "usb1" share a letter, not a folder.
+  const std::size_t tail = cataloged.find_first_of(kSeparators, cataloged.size() - common);
+  if (tail == std::string::npos) return;
+  const std::size_t tailLength = cataloged.size() - tail;
+  CMovedPlace place{catalog.m_strLabel, catalog.m_timeCataloged, cataloged.substr(0, tail),
+                    chosen.substr(0, chosen.size() - tailLength)};
+  if (place.strCataloged == place.strNow) return;
+  // Another place for the same folder stays: its files may have been split.
+  std::vector<CMovedPlace>& places = MovedPlaces();
+  places.erase(std::remove_if(places.begin(), places.end(),
+                              [&](const CMovedPlace& old) {
+                                return old.IsOf(catalog) && old.strCataloged == place.strCataloged &&
+                                       old.strNow == place.strNow;
+                              }),
+               places.end());
+  places.insert(places.begin(), std::move(place));
+}
+
+// The file at logicalPath, catalogued at the real path cataloged, in a
+// place the user pointed at for another file of its catalog. Nobody is
+// asked about it, so it must have the size it was catalogued with.
+std::optional<std::string> FindInMovedPlaces(const CDriveFileInfo& catalog, const std::string& logicalPath,
+                                             const std::string& cataloged) {
+  std::string label, rest, name;
+  if (!SplitLogicalPath(logicalPath, label, rest, name)) return std::nullopt;
+  const CFileInfo* item = FindByPath(static_cast<const CFileInfo*>(&catalog), rest);
+  if (item == nullptr || item->IsContainer()) return std::nullopt;
+  for (const CMovedPlace& place : MovedPlaces()) {
+    if (!place.IsOf(catalog)) continue;
+    const std::size_t length = place.strCataloged.size();
+    if (cataloged.compare(0, length, place.strCataloged) != 0) continue;
+    if (cataloged.find_first_of(kSeparators, length) != length) continue;
+    std::string now = place.strNow + cataloged.substr(length);
+    if (IsRegularFileOfSize(now, item->GetSize())) return now;
+  }
+  return std::nullopt;
+}
+
 bool TryOpen(const CRootFileInfo& set, const std::string& logicalPath, wxWindow* parent, CAppSettings* settings,
              CAppLauncher& launcher) {
   // A member of an archive: the archive is what must be on the medium.
@@ -98,14 +182,24 @@
     std::string rest;
     if (!SplitLogicalPath(logicalPath, catalogLabel, rest, name)) return false;
   }
+  const std::string cataloged = path;  // path itself follows the user's choice
   for (;;) {
     if (IsFilePresent(path)) return true;
+    if (catalog != nullptr) {
+      if (std::optional<std::string> moved = FindInMovedPlaces(*catalog, logicalPath, cataloged)) {
+        path = std::move(*moved);
+        return true;
+      }
+    }
     // Asked again each time: the medium may have come while the dialog was up.
     const std::string absentMedium =
         catalog != nullptr && !CatalogPlacePresent(*catalog) ? DescribeCatalogMedium(*catalog) : std::string();
     CLocateFileDlg dialog(parent, LocateFileMessage(logicalPath, path, catalogLabel, absentMedium), name);
     switch (dialog.ShowModal()) {
-      case CLocateFileDlg::END_PLACE_CHOSEN: path = dialog.GetChosenPath(); break;
+      case CLocateFileDlg::END_PLACE_CHOSEN:
+        path = dialog.GetChosenPath();
+        if (catalog != nullptr && IsFilePresent(path)) RememberMovedPlace(*catalog, cataloged, path);
+        break;
       case CLocateFileDlg::END_SEARCH_AGAIN:
       case 1:  // Enter, where the platform ends the dialog with it
         break;
@@ -155,7 +249,7 @@
 
 bool IsFilePresent(const std::string& path) {
   struct stat status;
-  return IsRootedPath(path) && stat(path.c_str(), &status) == 0;
+  return StatRooted(path, status);
 }
 
 const CDriveFileInfo* FindCatalog(const CRootFileInfo& set, const std::string& name) {
